The constructor of FileOffsetMap decides which section owns each piece of the file in a way that is hard to check. The rule is simple: the first section in table order whose raw bytes hold a piece owns it. Today that rule has to be inferred from a scratch table that is rewritten while it is being searched. Please rework this part so that the rule can be read directly from the code. Every lookup must give the same answer as now, and construction must stay fast when many sections overlap.

The constructor collects the mapped raw range of each section, sorts and deduplicates the boundaries into `cuts_`, and then fills `owner_` with one section index per piece between neighbouring cuts. The collecting and sorting are easy to follow. The ownership step is not, although the rule behind it fits in one sentence: a piece belongs to the lowest-numbered section whose raw bytes cover it.

At present that rule is a side effect of processing order. Sections are visited in table order, and each takes the pieces that no earlier one took. To avoid rescanning taken pieces, the code keeps `next`, a disjoint-set forest with an extra sentinel entry, and the `untaken` lambda compresses paths in it with `std::exchange` while the outer loop is still writing to it. To trust the result, a reader has to verify the sentinel, the compression and the loop bound `i < last` together. Each section also runs two `std::lower_bound` searches to recover positions in `cuts_` that its own boundaries created.

The simplest alternative is to ask, for each piece, which sections cover it and to take the lowest index. Done naively, that costs sections times pieces, and a hostile section table with many overlapping ranges makes that quadratic. The class promises to be built once and looked up in logarithmic time however many sections overlap, so I do not want construction to become the slow part. The opposite trick, painting sections in reverse table order so that earlier ones overwrite later ones, has the same worst case.

A sweep in file order keeps the direct statement of the rule and stays cheap. I walk the pieces from left to right with a min-heap of section indices. At each cut I push the sections whose raw bytes have begun, pop the top while its raw bytes have already ended, and whatever is then on top owns the piece. Each section is pushed once and popped at most once, so after the sorting the whole sweep costs at most two logarithmic heap operations per section, plus one step per piece.

An ended section that is not on top can stay in the heap. It cannot affect the answer while a lower index is open above it, and if it ever reaches the top, the end check discards it before the owner is read. Comparing with `<=` is right for the end because ranges are half-open: a section ending exactly at `cuts_[i]` does not cover piece `i`. Every boundary is a cut, so a section that is open at the start of a piece covers all of it.

Take a first section at 0x400-0x800 and a second at 0x600-0xA00. The cuts are 0x400, 0x600, 0x800 and 0xA00, which gives three pieces. Today the first section takes pieces 0 and 1, and the second starts at piece 1, follows `next` to 2 and takes that. In the sweep, index 0 is on top at 0x400, is still on top at 0x600 after index 1 is pushed, and is popped at 0x800, which leaves index 1. Both ways `owner_` is 0, 0, 1.

With the two sections swapped in the table, index 0 covers 0x600-0xA00 and index 1 covers 0x400-0x800. Today index 0 takes pieces 1 and 2, and index 1 gets only piece 0. In the sweep, index 1 owns the piece at 0x400, and index 0 goes above it at 0x600 and stays on top to the end, while index 1 expires unseen beneath it. The result is 1, 0, 0 in both cases. For a gap, such as 0x400-0x600 followed by 0x800-0xA00, the heap is empty at 0x600, so the middle piece keeps the `kNone` it was assigned.

The temporary `Raw` record is no longer needed. `spans_` can be filled while the sections are read, in the same table order and with the same values, and a local `ends` holds the one extra number the sweep needs. Sections with no mapped bytes are still skipped, so indices into `spans_` mean what they mean now. The class's members and their meaning stay as they are. `<utility>` was included for `std::exchange` and gives way to `<functional>` and `<queue>`.

Tests should pin the two overlapping layouts above in both table orders, a range nested inside another, identical ranges, a gap, and an image without any mapped raw bytes, where there are no pieces and the sweep does not run. Comparing against a plain first-match scan over many generated section tables would also be worthwhile, since that scan is the rule itself.

@@ -6,8 +6,9 @@
 #include "code/file_offset_map.h"
 
 #include <algorithm>
+#include <functional>
 #include <numeric>
-#include <utility>
+#include <queue>
 
 #include "model/pe_parser.h"
 
@@ -15,49 +16,40 @@
 
 FileOffsetMap::FileOffsetMap(const PEContents& document)
     : headers_(document.pe().optional_header().size_of_headers) {
-    struct Raw {
-        uint64_t offset, size, rva;
-    };
-    std::vector<Raw> raws;  // in section table order
+    // spans_ is in section table order; the raw bytes of spans_[s] end at ends[s].
+    std::vector<uint64_t> ends;
     for (const SectionEntry& section : document.sections()) {
         uint64_t size = section.raw_data_size;
         // Raw bytes past a nonzero virtual size are not mapped; a zero virtual size leaves the raw
         // size as it is.
         if (section.virtual_size != 0) size = std::min(size, section.virtual_size);
-        if (size != 0) raws.push_back({section.raw_data_offset, size, section.virtual_address});
-    }
-    for (const Raw& raw : raws) {
-        cuts_.push_back(raw.offset);
-        cuts_.push_back(raw.offset + raw.size);
+        if (size == 0) continue;
+        spans_.push_back({section.raw_data_offset, section.virtual_address});
+        ends.push_back(section.raw_data_offset + size);
+        cuts_.push_back(spans_.back().offset);
+        cuts_.push_back(ends.back());
     }
     std::sort(cuts_.begin(), cuts_.end());
     cuts_.erase(std::unique(cuts_.begin(), cuts_.end()), cuts_.end());
     const size_t pieces = cuts_.empty() ? 0 : cuts_.size() - 1;
     owner_.assign(pieces, kNone);
-    // Sections in table order take the pieces none before them took; `next`
-    // skips over taken pieces, so each piece is looked at once.
-    std::vector<uint32_t> next(pieces + 1);
-    // An entry equal to its own index marks an untaken piece. The extra last entry is never taken,
-    // so every search ends there at the latest.
-    std::iota(next.begin(), next.end(), 0u);
-    auto untaken = [&](uint32_t i) {
-        uint32_t root = i;
-        while (next[root] != root) root = next[root];
-        while (next[i] != root) i = std::exchange(next[i], root);
-        return root;
-    };
-    for (const Raw& raw : raws) {
-        const auto piece = [&](uint64_t at) {
-            return uint32_t(std::lower_bound(cuts_.begin(), cuts_.end(), at) - cuts_.begin());
-        };
-        const uint32_t last = piece(raw.offset + raw.size);
+    std::vector<uint32_t> by_offset(spans_.size());
+    std::iota(by_offset.begin(), by_offset.end(), 0u);
+    std::sort(by_offset.begin(), by_offset.end(),
+              [&](uint32_t a, uint32_t b) { return spans_[a].offset < spans_[b].offset; });
+    // One sweep over the pieces in file order. `open` holds the sections begun so far, the first in
+    // the section table on top: once those that ended are off the top, it owns the piece. An ended
+    // section further down does no harm; it is dropped if it ever comes to the top.
+    std::priority_queue<uint32_t, std::vector<uint32_t>, std::greater<uint32_t>> open;
+    size_t begun = 0;
+    for (size_t i = 0; i < pieces; ++i) {
+        while (begun < by_offset.size() && spans_[by_offset[begun]].offset <= cuts_[i]) {
+            open.push(by_offset[begun++]);
+        }
+        while (!open.empty() && ends[open.top()] <= cuts_[i]) open.pop();
         // With raw ranges 0x400-0x800 and 0x600-0xA00 there are three pieces: the first section
-        // takes 0 and 1, and the second skips from 1 to 2.
-        for (uint32_t i = untaken(piece(raw.offset)); i < last; i = untaken(i)) {
-            owner_[i] = uint32_t(spans_.size());
-            next[i] = i + 1;
-        }
-        spans_.push_back({raw.offset, raw.rva});
+        // owns 0 and 1, and the second owns 2.
+        if (!open.empty()) owner_[i] = open.top();
     }
 }
 
